The KcGeMatrix2d tests mostly check one side of each documented rule. They confirm that a near-identity factor is dropped and that a zero determinant falls back to the identity, but a limit that became far too wide would still pass. Please pin both sides of the product, singularity, inverse and equality limits. Also pin where isSingular and inverse legitimately disagree, what scale, getMatrixScale and getMatrixAngle report for uneven or translated matrices, and that the whole-matrix setters overwrite a matrix already in use. Library behaviour must stay as it is.

The header comment of these tests promises products that treat a factor within a small tolerance of the identity as the exact identity, and inversion that falls back to the identity for singular input. Both promises contain a limit, and a limit has two sides. The loop that compares p.entry[r][c] with m.entry[r][c] by EXPECT_EQ only shows that a factor is dropped. It cannot show that a factor which ought to count does count.

That matters because a wrong limit in this class is silent. If the product started dropping factors within 1e-3 of the identity, the exact comparison would still hold, while small rotations and shears in a drawing would vanish. The class documents the limit as equalVector of KcGeContext::gTol, which is 1e-7 at load, applied element by element. I want tests that fail if either the size of that limit or the per-element rule changes.

For the product I take an identity with 1e-6 in entry[0][1], ten times the default tolerance. With m having rows 2 1 5, 0.5 3 -2 and 0 0 1, multiplying on the right adds 1e-6 times column 0 to column 1, so the first row becomes 2, 1.000002, 5. Multiplying on the left adds 1e-6 times row 1 to row 0, which gives 2.0000005, 1.000003, 4.999998. The two results differ, so the check also notices swapped operands.

The other side needs more than one perturbed element. If the nearness test summed differences or took a norm, a matrix with a single small deviation would not reveal it. I therefore shift all nine elements of an identity by 9e-8. Each one is inside 1e-7 on its own, but together they are well outside it. Under the documented rule the factor is still dropped on either side, and m comes back unchanged.

The singularity checks have the same weakness in another form. The present lines end by confirming that m and kIdentity are not singular, which are two comfortable cases. The class actually uses two separate limits: isSingular compares the determinant of the linear part with tol.equalVector(), while inverse gives up only when the determinant is within 1e-100 of 0. A reader could easily take these for one rule and unify them, which would turn real inverses into identities.

A scaling of 1e-4 about (2, 3) separates the two. Its linear determinant is 1e-8, so isSingular answers true with the default tolerance and false with KcGeTol(1e-9). Its inverse is still a true one, namely the scaling of 1e4 about the same centre. The translation of that inverse is of the order of 2e4 to 3e4, so a tolerance of 1e-8 leaves ample room for rounding and still rejects an identity result.

For the limit of inverse itself I use uniform scalings of 1e-40 and 1e-60, whose determinants are 1e-80 and 1e-120. The first must give an element near 1e40, which I multiply back by 1e-40 so that the comparison happens around 1. The second must give the identity. I deliberately avoid a determinant of exactly 1e-100, because squaring a scale rounds, and a test sitting on that point would check rounding and not the contract.

The two functions also read different parts of the matrix. Swapping the last two rows of the identity gives a linear part with determinant 0 but a full determinant of -1, so isSingular is true although the matrix is its own inverse. In the opposite case the rows 1 0 1, 0 1 0 and 1 0 1 have an identity linear part and a full determinant of 0. There isSingular is false, yet inverse returns the identity. These results look odd, but they follow from the documentation, and I would rather record them than let somebody discover them.

The scale check before the end of its test uses columns of length 5 and 1, where the longer column comes first. An implementation that measured only column 0 would also return 5.0. With columns (2, 0) and (6, 8), scale() has to return 10, while getMatrixScale returns 2, because it measures how far the images of (0, 0) and (100, 0) lie apart and divides by 100. The same matrix carries a translation of (9, -9), which must cancel out. A matrix that flips x with factor -3 confirms that the reported scale is a length, 3, and not a signed factor.

For getMatrixAngle, the present check of a -pi/2 rotation shows the wrap into a positive angle. Pure translations make the dependence on the origin precise: (0, 100) sends (100, 0) to (100, 100), hence pi/4, and (-100, 50) sends it to (0, 50), hence pi/2. A translation of (-100, -50) lands on (0, -50) and gives 3pi/2. A rotation by 2pi plus pi/6 must be reported as pi/6. These values are easy to verify by hand, and I allow 1e-14 for rounding.

The coordinate-system check reads back the origin and axes, compares them within the default tolerance, and then looks at cs(2, 2). If the matrix was an identity beforehand, a setter that forgot the last row would pass. I fill a matrix with 2 to 10, so that no element agrees with 0 0 1 in the last row, and reset it to that state before calling setCoordSystem, setToTranslation, setToRotation and setToScaling in turn. The expected matrices are written out for the last two: a quarter turn about (1, 0) has translation (1, -1), and tripling about (1, 1) has translation (-2, -2).

Equality deserves a test of its own, since the near helper for matrices rests on isEqualTo. For every element, a difference of 5e-8 must compare equal and one of 2e-7 must not, with operator!= giving the opposite answer each time. The 2e-7 difference becomes acceptable under KcGeTol(1e-6). To show that equalVector alone decides, I use a tolerance with equalVector 1e-9 and equalPoint 1.0, which must still reject 5e-8. Nine differences of 9e-8 together must remain equal.

I considered putting the limits into a loop over many magnitudes, but the values would then need the same formula as the library and would be harder to read. A few chosen numbers on each side say more. I also leave mirroring out, because it needs KcGeLine2d and is not about any of these limits. Nothing in the library changes, so callers see no difference.

The checks assume that KcGeContext::gTol holds its load value, which other tests in the same program should probably restore through KcGeTolTmpSet if they change it. One comment also has to follow: the header says that the transpose check is at the end, which stops being true once an equality test comes after it. I name the test that holds it instead, and mention there that the tolerances are checked on both sides.

@@ -2,8 +2,10 @@
  * Unit tests for the 3x3 homogeneous 2D matrix. They cover products that treat a factor within a
  * small tolerance of the identity as the exact identity, and inversion that falls back to the
  * exact identity for singular input. They also cover rotation, scaling and shear about a centre,
- * reading back scale and angle, and the translation and coordinate-system setters. matrix2dRows
- * takes nine values row by row, as the transpose check at the end confirms.
+ * reading back scale and angle, and the translation and coordinate-system setters. The tolerances
+ * of products, singularity, inversion and equality are checked on both sides of their limits.
+ * matrix2dRows takes nine values row by row, as the transpose check in
+ * TranslationAndCoordinateSystem confirms.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
         for (int r = 0; r < 3; ++r)
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(p.entry[r][c], m.entry[r][c]);
+    // The tolerance holds for each element on its own: nine deviations of 9e-8 are still dropped,
+    // although their sum is far above 1e-7.
+    KcGeMatrix2d allOff;
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            allOff.entry[r][c] += 9e-8;
+    EXPECT_TRUE(near(m * allOff, m, 0.0));
+    EXPECT_TRUE(near(allOff * m, m, 0.0));
+    // 1e-6 is beyond the default tolerance of 1e-7, so this factor must take part. On the right it
+    // adds 1e-6 times column 0 to column 1; on the left it adds 1e-6 times row 1 to row 0.
+    KcGeMatrix2d slight;
+    slight.entry[0][1] = 1e-6;
+    EXPECT_TRUE(near(m * slight, matrix2dRows({2, 1 + 2e-6, 5, 0.5, 3 + 0.5e-6, -2, 0, 0, 1})));
+    EXPECT_TRUE(near(slight * m, matrix2dRows({2 + 0.5e-6, 1 + 3e-6, 5 - 2e-6, 0.5, 3, -2, 0, 0, 1})));
     // The right factor acts first.
     const KcGeMatrix2d move = KcGeMatrix2d::translation(KcGeVector2d(1, 0));
     const KcGeMatrix2d turn = KcGeMatrix2d::rotation(kPI / 2);
@@ -79,6 +95,26 @@
     }
     EXPECT_FALSE(m.isSingular());
     EXPECT_FALSE(KcGeMatrix2d::kIdentity.isSingular());
+
+    // The two limits differ: a determinant of 1e-8 is singular for the default tolerance of 1e-7,
+    // yet far above the 1e-100 at which inverse() gives up.
+    const KcGeMatrix2d tiny = KcGeMatrix2d::scaling(1e-4, KcGePoint2d(2, 3));
+    EXPECT_TRUE(tiny.isSingular());
+    EXPECT_FALSE(tiny.isSingular(KcGeTol(1e-9)));
+    EXPECT_TRUE(near(tiny.inverse(), KcGeMatrix2d::scaling(1e4, KcGePoint2d(2, 3)), 1e-8));
+    // Determinants of 1e-80 and 1e-120 lie on either side of the limit of inverse().
+    EXPECT_NEAR(KcGeMatrix2d::scaling(1e-40).inverse().entry[0][0] * 1e-40, 1.0, 1e-12);
+    EXPECT_TRUE(near(KcGeMatrix2d::scaling(1e-60).inverse(), KcGeMatrix2d::kIdentity, 0.0));
+
+    // isSingular() reads the linear part, inverse() the whole matrix. Here the linear determinant
+    // is 0 and the full one -1; the matrix is its own inverse.
+    const KcGeMatrix2d swappedRows = matrix2dRows({1, 0, 0, 0, 0, 1, 0, 1, 0});
+    EXPECT_TRUE(swappedRows.isSingular());
+    EXPECT_TRUE(near(swappedRows.inverse(), swappedRows, 1e-15));
+    // The reverse: the linear part is the identity, but the first and last rows are equal.
+    const KcGeMatrix2d equalRows = matrix2dRows({1, 0, 1, 0, 1, 0, 1, 0, 1});
+    EXPECT_FALSE(equalRows.isSingular());
+    EXPECT_TRUE(near(equalRows.inverse(), KcGeMatrix2d::kIdentity, 0.0));
 }
 
 TEST(KcGeMatrix2d, RotationScalingAndShearAboutACentre)
@@ -116,6 +152,19 @@
     EXPECT_NEAR(KcGeMatrix2d::getMatrixAngle(KcGeMatrix2d::rotation(-kPI / 2)), 3 * kPI / 2, 1e-15);
     // 5 is the length of the first column (3,4); the second column has length 1.
     EXPECT_EQ(matrix2dRows({3, 0, 0, 4, 1, 0, 0, 0, 1}).scale(), 5.0);
+    // Now the second column, (6,8), is the longer one. getMatrixScale follows the x axis only and
+    // reports the length of (2,0).
+    const KcGeMatrix2d uneven = matrix2dRows({2, 6, 9, 0, 8, -9, 0, 0, 1});
+    EXPECT_DOUBLE_EQ(uneven.scale(), 10.0);
+    EXPECT_NEAR(KcGeMatrix2d::getMatrixScale(uneven), 2.0, 1e-14);
+    // A flip of the x axis does not make the scale negative.
+    EXPECT_NEAR(KcGeMatrix2d::getMatrixScale(matrix2dRows({-3, 0, 0, 0, 1, 0, 0, 0, 1})), 3.0, 1e-14);
+    // The angle is the direction of the image of (100,0), here (100,100), (0,50) and (0,-50).
+    EXPECT_NEAR(KcGeMatrix2d::getMatrixAngle(KcGeMatrix2d::translation(KcGeVector2d(0, 100))), kPI / 4, 1e-14);
+    EXPECT_NEAR(KcGeMatrix2d::getMatrixAngle(KcGeMatrix2d::translation(KcGeVector2d(-100, 50))), kPI / 2, 1e-14);
+    EXPECT_NEAR(KcGeMatrix2d::getMatrixAngle(KcGeMatrix2d::translation(KcGeVector2d(-100, -50))), 3 * kPI / 2, 1e-14);
+    // More than a full turn is reported without the turn.
+    EXPECT_NEAR(KcGeMatrix2d::getMatrixAngle(KcGeMatrix2d::rotation(2 * kPI + kPI / 6)), kPI / 6, 1e-14);
 }
 
 TEST(KcGeMatrix2d, TranslationAndCoordinateSystem)
@@ -144,6 +193,19 @@
     EXPECT_EQ(y, KcGeVector2d(-2, 0));
     EXPECT_EQ(cs(2, 2), 1.0);
 
+    // These setters replace the whole matrix, so nothing of `stale` may survive, the last row
+    // included.
+    const KcGeMatrix2d stale = matrix2dRows({2, 3, 4, 5, 6, 7, 8, 9, 10});
+    KcGeMatrix2d reused = stale;
+    EXPECT_TRUE(near(reused.setCoordSystem(origin, x, y), cs));
+    reused = stale;
+    EXPECT_TRUE(near(reused.setToTranslation(KcGeVector2d(2, 3)), t));
+    reused = stale;
+    // The translation is the centre less its turned image: (1,0) - (0,1).
+    EXPECT_TRUE(near(reused.setToRotation(kPI / 2, KcGePoint2d(1, 0)), matrix2dRows({0, -1, 1, 1, 0, -1, 0, 0, 1})));
+    reused = stale;
+    EXPECT_TRUE(near(reused.setToScaling(3, KcGePoint2d(1, 1)), matrix2dRows({3, 0, -2, 0, 3, -2, 0, 0, 1})));
+
     const KcGeMatrix2d a = matrix2dRows({1, 2, 3, 4, 5, 6, 7, 8, 9});
     // transpose()(0,2) reads a's (2,0), which is 7.
     EXPECT_EQ(a.transpose()(0, 2), 7.0);
@@ -152,3 +214,30 @@
     EXPECT_TRUE(near(b.transposeIt().transposeIt(), a, 0.0));
     EXPECT_TRUE(near(b.setToIdentity(), KcGeMatrix2d::kIdentity, 0.0));
 }
+
+TEST(KcGeMatrix2d, EqualityBoundsEachElementByEqualVector)
+{
+    const KcGeMatrix2d m = matrix2dRows({2, 1, 5, 0.5, 3, -2, 0, 0, 1});
+    // Only equalVector counts for matrices, so the wide equalPoint must not loosen the comparison.
+    KcGeTol widePoint(1e-9);
+    widePoint.setEqualPoint(1.0);
+    KcGeMatrix2d allOff = m;
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            // The default tolerance of 1e-7 lies between the two deviations.
+            KcGeMatrix2d inside = m;
+            inside.entry[r][c] += 5e-8;
+            EXPECT_TRUE(m == inside) << "element " << r << ", " << c;
+            EXPECT_FALSE(m != inside) << "element " << r << ", " << c;
+            EXPECT_FALSE(m.isEqualTo(inside, widePoint)) << "element " << r << ", " << c;
+            KcGeMatrix2d outside = m;
+            outside.entry[r][c] -= 2e-7;
+            EXPECT_FALSE(m == outside) << "element " << r << ", " << c;
+            EXPECT_TRUE(m != outside) << "element " << r << ", " << c;
+            EXPECT_TRUE(m.isEqualTo(outside, KcGeTol(1e-6))) << "element " << r << ", " << c;
+            allOff.entry[r][c] += 9e-8;
+        }
+    }
+    // The deviations are not added up.
+    EXPECT_TRUE(m == allOff);
+}
